The wrong-proxy-password case in the `SettingsLive` test passes on any outcome other than "ok". Connection settings that cannot be built, or a login the mail server refuses, count just as well as a refusal on the way through the proxy. A proxy setting that is not stored also goes unreported, so later steps run against the previous one. The test should fail when a setting is not stored. It should accept only a failure to connect through the SOCKS5 proxy, and show that the wrong password alone caused it. Otherwise it proves little about falling back to a direct connection.

The last case of `DirectAndThroughEachProxy` stores a SOCKS5 proxy with the password "wrong" and then expects `login_with_settings(id)` to differ from "ok". That helper returns a bare error text from three different places: when `imap_settings_for_account` fails, when `session.connect()` fails, and when `session.login` fails. The caller cannot tell these apart, so `EXPECT_NE` accepts all three. Only the second says anything about the proxy.

`set_proxy` has a related defect. It returns the answer of `proxy_config_set` on success and the error text on failure, both as a `std::string`, and the wrong-password case ignores the result. The core keeps one proxy setting, which is swapped by `replace_proxy`, so a refused setting probably leaves the earlier one in force. In this case that would be the SOCKS5 proxy with the right password. The login would then answer "ok" and the test would fail, but the failure would look like a fallback to a direct connection when the setting was simply never stored.

A concrete input for the first problem is a setting the core considers damaged. In that state every connection is refused with `kProxyFileDamagedText`, so `imap_settings_for_account` probably fails before any socket is opened. Today the helper returns that error's text, which is not "ok", and the case passes although no proxy was contacted. With the step named in the answer, the same error comes back starting with "settings: ", which is not the prefix the case requires. Before that, the assertion that the settings exist and carry a proxy already stops the test.

I therefore have `login_with_settings` put "settings: ", "connect: " or "login: " in front of the error text, and leave "ok" exactly as it is. The comparisons with "ok" keep their meaning, and their failure output becomes more useful because it names the step. The alternative is to compare the proxy's own error text, but that would tie the test to wording the protocol layer is free to change. Returning an enumeration would also work, but the fixture already passes outcomes as plain text, and a prefix keeps the error visible when an expectation fails.

`set_proxy` should follow `add_account_for` and record a failure with `EXPECT_TRUE` and the error's text. Its string result then has no purpose, since success and failure look alike in it, so it returns nothing. Doing the check inside the helper covers the HTTP and SOCKS5 steps as well as the wrong-password one. The fixture comment says outcomes are passed as "ok" or the error's wording, so it has to describe the new behaviour of both helpers.

In the wrong-password case I read the settings again and require a proxy of kind `Socks5` before logging in, as the successful SOCKS5 step does. I then require the outcome to start with "connect: ". This is stricter than the present check: "ok" does not have that prefix, so a silent direct connection still fails the test. `ImapSession::connect` opens the TCP path through the proxy, so a proxy that rejects the password makes that call fail, before any mail login is attempted.

One ambiguity remains after that: `connect` also covers TLS and the greeting, and it fails too if the SOCKS5 server has stopped. A "connect: " answer alone does not prove that the password was the reason. So the test stores the right password once more and expects "ok". The host, port, user and account are the same in both attempts, and only the password differs. If the proxy had gone away in between, this last login would return a "connect: " text and the test would fail.

The values to pin down are thus a "connect: " outcome for the password "wrong" and "ok" once `SOCKS_PASSWORD` is back. The core needs no change for this, because the test only becomes more exact about behaviour it already relies on. `starts_with` on `std::string` is available, since the code already uses `std::expected` from a later standard. The whole outcome is streamed into the failure message, so an unexpected step can be read directly from the test output.

@@ -27,8 +27,9 @@
 // Stores an account, reads its connection settings back and logs in to the test server with
 // exactly those, once directly and once through each kind of proxy. The fixture owns a temporary
 // core, and set_proxy changes the setting that later calls of imap_settings_for_account pick up,
-// so the steps of the test build on each other. Outcomes are passed as plain text, "ok" or the
-// error's wording.
+// so the steps of the test build on each other. A setting that is not stored is recorded as a
+// failure. The outcome of a login is passed as plain text: "ok", or the step that failed
+// ("settings", "connect" or "login") followed by the error's wording.
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -65,11 +66,13 @@
         EXPECT_TRUE(id) << id.error().text();
         return id ? *id : 0;
     }
-    // Connects and logs in with exactly what the settings say.
+    // Connects and logs in with exactly what the settings say. A failure names its step, so that
+    // a connection refused on the way is told apart from settings that cannot be built and from a
+    // login the mail server refuses.
     std::string login_with_settings(std::int64_t id) {
         auto settings = run(imap_settings_for_account(*core_, id));
         if (!settings)
-            return settings.error().text();
+            return "settings: " + settings.error().text();
         // The coroutine lambda captures settings by reference. That holds because run blocks until
         // the coroutine has finished, while the lambda object and settings are both still alive.
         return run([&]() -> asio::awaitable<std::string> {
@@ -82,16 +85,17 @@
             });
             auto caps = co_await session.connect();
             if (!caps)
-                co_return caps.error().text();
+                co_return "connect: " + caps.error().text();
             auto login = co_await session.login(settings->user, settings->secret.text());
             if (!login)
-                co_return login.error().text();
+                co_return "login: " + login.error().text();
             co_return "ok";
         }());
     }
-    std::string set_proxy(ProxySetInput input) {
+    // A refused setting is recorded here: the steps after it would not test the proxy they name.
+    void set_proxy(ProxySetInput input) {
         auto set = run(proxy_config_set(core_, std::move(input)));
-        return set ? *set : set.error().text();
+        EXPECT_TRUE(set) << set.error().text();
     }
 
     fs::path dir_;
@@ -123,9 +127,19 @@
     // A wrong proxy password: the connection goes nowhere else.
     set_proxy({"custom", "socks5", test_env("SOCKS_HOST"), test_env_port("SOCKS_PORT"),
                test_env("SOCKS_USER"), "wrong"});
-    // Falling back to a direct connection would succeed, as the first login did, so anything but
-    // "ok" shows there was no fallback.
-    EXPECT_NE(login_with_settings(id), "ok");
+    settings = run(imap_settings_for_account(*core_, id));
+    ASSERT_TRUE(settings && settings->proxy);
+    EXPECT_EQ(settings->proxy->kind, protocol::ProxyKind::Socks5);
+    // Falling back to a direct connection would succeed, as the first login did. The failure has
+    // to come from connecting: one in another step would say nothing about the proxy.
+    const auto refused = login_with_settings(id);
+    EXPECT_TRUE(refused.starts_with("connect: ")) << refused;
+
+    // With the right password the same proxy lets the connection through again, so the password
+    // alone made the attempt before it fail.
+    set_proxy({"custom", "socks5", test_env("SOCKS_HOST"), test_env_port("SOCKS_PORT"),
+               test_env("SOCKS_USER"), test_env("SOCKS_PASSWORD")});
+    EXPECT_EQ(login_with_settings(id), "ok");
 }
 
 } // namespace
